When the disk or network share fails partway through reading an autosave back, `ReadAutosave` treats the failure as the end of the file. If that happens among the table rows, it reports success and returns a table without its last rows, so a user recovering from a crash can lose work without any warning. If it happens earlier, the message blames a damaged or foreign file. A failed read should make `ReadAutosave` return false, leave `content` as it was, and give the system's reason and the line reached. Autosaves that can be read in full must load as they do today.

`ReadAutosave` pulls its lines through `std::getline` on a `std::ifstream`. `getline` returns a stream that tests false in two different situations: when there is nothing left in the file, and when the system could not deliver the next bytes. The present code never asks which of the two happened, so every false result is read as "no such line".

The worst consequence is in the last loop, `while (std::getline(in, line))`. For this loop a false result is the normal way to finish, so a read error finishes it just as cleanly. Control then reaches `content = std::move(read)` and the function returns true. The caller gets a table that looks whole but ends wherever the disk gave up.

Nothing in the format helps to notice this. The file's own rows are announced by the count in the "saved N" line, so a shortfall there is detected, but the table rows simply run to the end of the file. The save presenter offers orphaned autosaves to the user and removes the file depending on the answer, so after a shortened read the only complete copy is probably deleted soon afterwards.

The earlier reads do fail, but with the wrong explanation. A read error on line 1 gives "not an autosave of Tabrix", on line 2 "broken source path", and among the file's rows "ends before the file's rows do". Each of these tells the user that the file is bad, which invites them to throw it away, although a second attempt on a recovered share might succeed.

Take an autosave with "saved 0" and 5000 table rows, so that the table starts at line 5, and suppose that 3000 rows are delivered before a read fails with `EIO`. Today the loop stops after line 3004, `content.table` holds 3000 rows and the result is true. With the new code the request for line 3005 returns false, the failure is recorded, and the function returns false with an error ending in ": line 3005: Input/output error". `content` is not touched, because the assignment comes after the check.

The smallest repair would be to look at `in.bad()` after the loop and in `broken`. I decide against it because whether a file stream sets `badbit` for a failed read depends on the standard library: libstdc++ raises an error inside the buffer, which `getline` turns into `badbit`, while an implementation built on C stdio may report the same failure as plain end of file. C stdio itself has a clear answer in `ferror`, and `common::OpenFile` already provides a `std::FILE*` that copes with non-ASCII names on Windows.

Another option is to read the whole file into one string first, check once, and parse from memory. That is simple, but it holds the complete text beside the two tables being built, and the line number would no longer say how far the reading got. A small `LineReader` keeps the reading incremental and puts the distinction in one place.

`LineReader` fills a buffer of 64 KiB with `fread` and cuts lines out of it with `memchr`. `Next` has to behave like `getline` for every healthy file. It drops the LF, it joins a line that spans two buffers, it still delivers a last line that has text but no LF, and it returns false when nothing follows the final LF. The last two matter because an autosave without a closing LF is accepted today and must stay accepted.

When `ferror` reports an error, `Fill` discards whatever that call to `fread` delivered and records the error number, and `Next` then returns false even if it has already collected part of a line. Handing out the fragment would be dangerous, since a row cut inside its gateway cell can still have five cells and would pass as valid. It follows that `Failure()` on an open file is nonzero only once `Next` has returned false, so a line that really arrived and is malformed keeps its present message.

That property lets the reporting stay compact. The lambda `unreadable` builds the message from the line number and `strerror`, and `broken` hands over to it whenever a failure is recorded. The existing conditions that combine a read with a check of the line therefore keep their shape and their texts. Two places need their own check: the test of the first line, whose message does not go through `broken`, and the point after the table loop, where false is otherwise a success.

Line counting moves into the reader. `Next` increments the number before it reads, which is what the header lines and the file's rows do now, so a missing line is still reported under the number it would have had. The table loop currently increments after a successful read. For a row that arrives, both orders give the same number, and the extra increment at the end of a healthy file is never reported.

The error numbers need some care. `OpenFile` promises `errno` as `fopen` sets it, so the constructor takes it directly, and a missing file still yields the path followed by the text for `ENOENT`. The present code opens the stream without clearing `errno`, so a leftover value from an earlier call could be shown if opening did not set one. For `fread` I clear `errno` first and fall back to `EIO` when it stays zero, because the C standard does not oblige `fread` to set it.

A real disk error is hard to stage in a test, but a directory is a convenient stand-in on POSIX systems: `fopen` with "rb" opens it and the first read fails with `EISDIR`. For a directory named x, the present code should answer "x: not an autosave of Tabrix", and the new code should answer "x: line 1: Is a directory". On Windows opening a directory probably fails already, so such a test belongs on POSIX.

Beyond that, tests should pin the equivalence with `getline`: an autosave larger than 64 KiB that comes back row for row, one whose last line lacks its LF, and one whose table is empty. A case that passes a filled `AutosaveContent` and checks that it is unchanged after the directory failure covers the promise that a failed read leaves the caller's content alone. A failure in the middle of the table rows would need a file system that injects errors, so I would check that path by reading the code.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -73,6 +73,67 @@
   return true;
 }
 
+// Hands out a file line by line and counts the lines. The lines stop at the end of the file and at
+// a read that failed alike, but only in the first case is the text complete; Failure tells which.
+class LineReader {
+ public:
+  explicit LineReader(const std::filesystem::path& path)
+      : m_file(common::OpenFile(path, "rb")), m_failure(m_file ? 0 : errno) {}
+  ~LineReader() {
+    if (m_file) std::fclose(m_file);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  bool IsOpen() const { return m_file != nullptr; }
+  // The system's error number of a failed open or read; 0 while all went well.
+  int Failure() const { return m_failure; }
+  // The 1-based number of the line that Next was last asked for.
+  int Number() const { return m_number; }
+
+  // The next line without its LF, which the last line may lack. False when there is none or when
+  // it could not be read whole.
+  bool Next(std::string& line) {
+    // Counted before the read, so that a missing line is reported under the number it would have
+    // had.
+    ++m_number;
+    line.clear();
+    for (;;) {
+      if (m_next == m_end && !Fill()) return m_failure == 0 && !line.empty();
+      const char* begin = m_buffer.data() + m_next;
+      const char* lf = static_cast<const char*>(std::memchr(begin, '\n', m_end - m_next));
+      const std::size_t length = lf ? static_cast<std::size_t>(lf - begin) : m_end - m_next;
+      line.append(begin, length);
+      m_next += length;
+      if (lf) {
+        ++m_next;
+        return true;
+      }
+    }
+  }
+
+ private:
+  bool Fill() {
+    m_next = 0;
+    // fread need not set errno, so a zero falls back to EIO.
+    errno = 0;
+    m_end = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
+    if (std::ferror(m_file)) {
+      m_failure = errno ? errno : EIO;
+      m_end = 0;
+    }
+    return m_end > 0;
+  }
+
+  // m_failure takes errno from the opening of m_file, so it has to follow it directly.
+  std::FILE* m_file;
+  int m_failure;
+  int m_number = 0;
+  std::vector<char> m_buffer = std::vector<char>(64 * 1024);
+  std::size_t m_next = 0;
+  std::size_t m_end = 0;
+};
+
 // A count or a row number as the writer writes it: decimal digits only.
 bool ParseCount(std::string_view text, long& value) {
   // Nine digits at most keep the value within 999,999,999, which fits even a 32-bit long, so the
@@ -130,20 +191,24 @@
 
 bool ReadAutosave(const std::filesystem::path& file, AutosaveContent& content, std::string& error) {
   const std::string where = common::Utf8FromPath(file);
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // Opening a stream need not set errno, so a zero falls back to ENOENT.
-    error = where + ": " + std::strerror(errno ? errno : ENOENT);
-    return false;
-  }
-  int lineNumber = 0;
+  LineReader lines(file);
+  if (!lines.IsOpen()) {
+    error = where + ": " + std::strerror(lines.Failure());
+    return false;
+  }
+  auto unreadable = [&] {
+    error = where + ": line " + std::to_string(lines.Number()) + ": " + std::strerror(lines.Failure());
+    return false;
+  };
   auto broken = [&](const std::string& reason) {
-    error = where + ": line " + std::to_string(lineNumber) + ": " + reason;
+    // A line that could not be read says nothing about the file's content.
+    if (lines.Failure() != 0) return unreadable();
+    error = where + ": line " + std::to_string(lines.Number()) + ": " + reason;
     return false;
   };
   std::string line;
-  ++lineNumber;
-  if (!std::getline(in, line) || (line != kMagic && line != kMagicVersion1)) {
+  if (!lines.Next(line) || (line != kMagic && line != kMagicVersion1)) {
+    if (lines.Failure() != 0) return unreadable();
     error = where + ": not an autosave of Tabrix";
     return false;
   }
@@ -151,30 +216,23 @@
   AutosaveContent read;
   read.rowsKnown = !version1;
   std::string text;
-  // Counted before the read, so that a missing line is reported under the number it would have
-  // had.
-  ++lineNumber;
-  if (!std::getline(in, line) || !common::UnescapeField(line, text)) return broken("broken source path");
+  if (!lines.Next(line) || !common::UnescapeField(line, text)) return broken("broken source path");
   read.sourceFile = FromUtf8(text);
   std::string reason;
   if (!version1) {
-    ++lineNumber;
-    if (!std::getline(in, line) || !common::UnescapeField(line, read.fingerprint))
+    if (!lines.Next(line) || !common::UnescapeField(line, read.fingerprint))
       return broken("broken fingerprint");
-    ++lineNumber;
     long savedCount = 0;
-    if (!std::getline(in, line) || line.rfind(kSavedPrefix, 0) != 0 ||
+    if (!lines.Next(line) || line.rfind(kSavedPrefix, 0) != 0 ||
         !ParseCount(std::string_view(line).substr(std::strlen(kSavedPrefix)), savedCount))
       return broken("no count of the file's rows");
     for (long s = 0; s < savedCount; ++s) {
-      ++lineNumber;
-      if (!std::getline(in, line)) return broken("ends before the file's rows do");
+      if (!lines.Next(line)) return broken("ends before the file's rows do");
       if (!ParseCells(line, 0, read.saved, reason)) return broken(reason);
     }
   }
   std::vector<char> taken(read.saved.RowCount(), 0);
-  while (std::getline(in, line)) {
-    ++lineNumber;
+  while (lines.Next(line)) {
     std::size_t start = 0;
     long origin = 0;
     if (!version1) {
@@ -193,6 +251,9 @@
     // number.
     read.table.SetRowIdentity(read.table.RowCount() - 1, read.saved.RowIdentity(origin - 1));
   }
+  // A failed read ends the loop just as the end of the file does, but the table then lacks its
+  // last rows.
+  if (lines.Failure() != 0) return unreadable();
   content = std::move(read);
   return true;
 }
